When WiFi drops while someone is watching, the mobile-data alert pauses playback and waits for a tap. If WiFi then comes back, the alert stays up, still saying the device is off WiFi, and the video stays paused until someone presses a button.

The alert should go away by itself and playback should continue once WiFi has been back for a couple of seconds. A connection that returns only briefly should leave the alert up. Playback must not start while the application is in the background; it should wait for the next activation. Downloads should behave as they do now.

The alert is raised in reachabilityChanged. Off WiFi, that function stops every download. If the player is up and showNetworkAlert_ is not already set, it then creates the alert, sets the flag, calls holdPlayback on the installed player and shows the alert. From then on, the only way out in these lines is networkAlertClicked, which runs when someone taps a button.

The gap is the first test in reachabilityChanged. When the current status is ReachableViaWiFi, the function returns at once and does not look at the alert. So the one event that makes the alert's message false is also the one event that is ignored. The message keeps saying the device is not on WiFi, and the player stays held although the reason for holding it has gone.

Take a concrete sequence. The phone moves to mobile data at second 0, so the alert appears and playback is held. WiFi returns at second 10. Under the present lines the call at second 10 returns immediately, showNetworkAlert_ stays true, and the video is still held a minute later. With the new behaviour the call at second 10 starts a two-second wait, and at second 12 the alert answers itself with "继续播放". That clears the flag and calls resumePlayback.

The simplest fix would be to resume directly in the WiFi branch. I do not want that, because a device at the edge of a WiFi cell can join and lose the network within a second. Playback would start, stop and raise a fresh alert each time. Waiting kWiFiSettleDelay, which I set to 2.0 seconds, keeps one steady alert on screen until the connection has lasted.

A plain timer is not enough for that. Suppose WiFi returns at second 10, drops at second 11 and returns again at second 11.5. The timer started at second 10 would fire at second 12, when WiFi has been back for only half a second. So each network change increments networkTurn_, and each timer carries the value it was started with. The timer from second 10 carries 1 and finds 3, so it does nothing. The one from second 11.5 carries 3 and acts at second 13.5.

This state belongs in NetworkAlertAnswer. It already has one instance per alert, already holds a weak reference to that alert, and is already owned by the delegate through networkAlertDelegate_. Putting the counter there also means that no new AppDelegate member is needed. The timer captures only a weak reference to the answerer, so if the delegate goes away or a newer alert replaces this one, the timer finds nothing and stops.

For the answer itself I use clickButtonAtIndex with the index of "继续播放". AlertView documents that call as what a tap does, the click and then the dismissal. It therefore goes through networkAlertClicked, which already clears showNetworkAlert_ before it looks for a player and then resumes. The alternative is to drop the answerer, whose destructor dismisses the alert, and to repeat the flag and resume steps next to it. That would give two versions of the same ending to keep in step.

Resuming is safe with respect to what the person was doing. ShownPlayer says that resumePlayback plays on only what the hold stopped, and that each call does nothing when no player is shown. So a video that was already paused before the alert should stay paused. If the player has closed in the meantime, the alert simply goes.

The background needs care. The network can change while the application is not active, and starting sound then would be wrong. When the wait ends, wifiSettled checks applicationState and leaves the alert alone unless it is Active. Something then has to pick the matter up again, so applicationDidBecomeActive also tells the answerer the current network state. If WiFi is there, a new two-second wait starts from the activation. The appDidActive notification is still posted on every activation, after this.

The person can also tap during the wait. The tap hides the alert and clears the flag, but the answerer stays in networkAlertDelegate_. That is why wifiSettled asks for the alert only while it is visible. After "退出" the pending timer finds no visible alert and does not resume anything. The same check lets followNetwork skip starting a timer for an alert that has already been answered. The destructor has the same visibility test today, so both can share one helper.

Reaching the answerer from the delegate takes a cast, because networkAlertDelegate_ is probably declared with the general alert delegate type. In these lines it is only ever given a NetworkAlertAnswer, so static_pointer_cast is sufficient, and a null pointer stays null before the first alert. I still have to check that no other code assigns that member.

The network test is now needed in two places, so it becomes a small function, onWiFi. Off WiFi, reachabilityChanged otherwise keeps its order: downloads are cancelled, then the flag and the player are checked, then an alert may be created. An alert that is already up hears about the change first, which invalidates any pending wait. Downloads that were cancelled are not restarted. The alert's hold concerns playback, and restarting episodes would need a record of which ones the network stopped and which ones the person paused.

I also name the two button indices. At present networkAlertClicked compares with a literal 0, which was fine while only taps produced an index. Now that the code itself chooses the second button, the two values should stand together. Pressing either button does what it did before. The comment about playback being stopped until "继续播放" also needs to say that the alert may give that answer itself.

A test should raise the alert with a forced mobile status and a recording player, force WiFi, and check that nothing happens before two seconds on the Clock. After that the alert should be hidden, with one resumePlayback and no closePlayer. A second case should drop WiFi during the wait and check that the alert stays. A third should let the wait end with the application in the background, expect no resume, then activate and expect one two seconds later. A last one should tap "退出" during the wait and check that no resume follows.

@@ -39,6 +39,17 @@
 constexpr std::size_t kLongestVideoId = 256;
 // How many handled payloads handled_ keeps: the oldest is dropped first, so its size stays at 16.
 constexpr std::size_t kHandledKept = 16;
+// The buttons of the mobile-data alert by index: the cancel button is always 0, the other follows.
+constexpr long kNetworkAlertQuitIndex = 0;
+constexpr long kNetworkAlertGoOnIndex = 1;
+// How many seconds WiFi must last before the mobile-data alert goes by itself: a connection that
+// comes and goes leaves it up instead of starting and stopping playback.
+constexpr double kWiFiSettleDelay = 2.0;
+
+bool onWiFi() {
+    return platform::net::Reachability::shared().currentStatus() ==
+           platform::net::NetworkStatus::ReachableViaWiFi;
+}
 
 // A function-local static holds the strong reference, so the installed player stays alive until
 // install replaces it, even after the screen showing it is gone.
@@ -102,14 +113,16 @@
     return installedPlayer().get();
 }
 
-// Answers the mobile-data alert for the delegate; the alert goes when its answerer does.
-class NetworkAlertAnswer : public platform::ui::AlertViewDelegate {
+// Answers the mobile-data alert for the delegate: with the button the person taps or, once WiFi is
+// back and has lasted, with "继续播放" by itself. The alert goes when its answerer does.
+class NetworkAlertAnswer : public platform::ui::AlertViewDelegate,
+                           public std::enable_shared_from_this<NetworkAlertAnswer> {
   public:
     explicit NetworkAlertAnswer(AppDelegate& delegate) : delegate_(delegate) {}
     // The alert holds this object only as a raw delegate pointer. Clearing it before the dismissal
     // keeps the dismissal from calling back into an answerer that is being destroyed.
     ~NetworkAlertAnswer() override {
-        if (auto shown = alert.lock(); shown && shown->isVisible()) {
+        if (auto shown = shownAlert()) {
             shown->setDelegate(nullptr);
             shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), false);
         }
@@ -119,8 +132,39 @@
     }
     std::weak_ptr<platform::ui::AlertView> alert;
 
+    // Told at every network change and every activation whether the network is WiFi now. On WiFi
+    // the wait starts (again); off WiFi a wait under way comes to nothing.
+    void followNetwork(bool wifi) {
+        ++networkTurn_;
+        if (!wifi || !shownAlert()) return;
+        // Only a weak reference is captured: the wait ends with the answerer. The turn tells a wait
+        // that a later change has overtaken from the one that still counts.
+        std::weak_ptr<NetworkAlertAnswer> weakAnswer = weak_from_this();
+        platform::dispatch::after(kWiFiSettleDelay, [weakAnswer, turn = networkTurn_] {
+            auto answer = weakAnswer.lock();
+            if (answer && answer->networkTurn_ == turn) answer->wifiSettled();
+        });
+    }
+
   private:
+    // The alert while it is on screen, or nothing (before it shows and once it is answered).
+    std::shared_ptr<platform::ui::AlertView> shownAlert() const {
+        auto shown = alert.lock();
+        return shown && shown->isVisible() ? shown : nullptr;
+    }
+
+    // WiFi has lasted: the alert answers itself as a tap on "继续播放" would.
+    void wifiSettled() {
+        // Playback never starts behind the person's back: the next activation starts the wait again.
+        const auto state = platform::ui::Application::sharedApplication().applicationState();
+        if (state != platform::ui::ApplicationState::Active) return;
+        // Nothing is left to answer when the person was quicker.
+        if (auto shown = shownAlert()) shown->clickButtonAtIndex(kNetworkAlertGoOnIndex);
+    }
+
     AppDelegate& delegate_;
+    // Counts the calls of followNetwork.
+    unsigned long networkTurn_ = 0;
 };
 
 void AppDelegate::registerForRemoteNotifications() {
@@ -176,9 +220,13 @@
 }
 
 void AppDelegate::reachabilityChanged() {
-    using platform::net::NetworkStatus;
+    const bool wifi = onWiFi();
+    // An alert that is up hears of every change, so that it can go by itself once WiFi has lasted.
+    // networkAlertDelegate_ is filled below, always with a NetworkAlertAnswer.
+    if (auto current = std::static_pointer_cast<NetworkAlertAnswer>(networkAlertDelegate_))
+        current->followNetwork(wifi);
     // Any status other than WiFi, including no network at all, stops every download.
-    if (platform::net::Reachability::shared().currentStatus() == NetworkStatus::ReachableViaWiFi) return;
+    if (wifi) return;
     DownloadControl::sharedInstance().cancelAllDownloads();
     // At most one alert at a time: the flag stays set until networkAlertClicked clears it.
     if (!inPlayer() || showNetworkAlert_) return;
@@ -192,7 +240,8 @@
     // previous alert through the answerer's destructor.
     networkAlertDelegate_ = answer;
     showNetworkAlert_ = true;
-    // The alert says playback has stopped: it does, until "继续播放".
+    // The alert says playback has stopped: it does, until "继续播放", which the person taps or the
+    // alert answers by itself when WiFi is back.
     if (auto* player = ShownPlayer::installed()) player->holdPlayback();
     alert->show();
 }
@@ -203,8 +252,8 @@
     showNetworkAlert_ = false;
     auto* player = ShownPlayer::installed();
     if (!player) return;
-    // Index 0 is the cancel button, "退出".
-    if (buttonIndex == 0)
+    // "退出" closes the player; "继续播放", tapped or answered by the alert itself, plays on.
+    if (buttonIndex == kNetworkAlertQuitIndex)
         player->closePlayer();
     else
         player->resumePlayback();
@@ -214,6 +263,10 @@
     // Both must hold: the shared state's player, which is kept weakly, and the installed one.
     if (inPlayer() && this->player())
         if (auto* player = ShownPlayer::installed()) player->playerDidBecomeActive();
+    // WiFi may have come back while the application was not active, when the alert does not answer
+    // itself: the wait for WiFi to last starts again from here.
+    if (auto current = std::static_pointer_cast<NetworkAlertAnswer>(networkAlertDelegate_))
+        current->followNetwork(onWiFi());
     // Posted on every activation, whether or not a player was told.
     platform::NotificationCenter::defaultCenter().post("appDidActive", nullptr);
 }
